The theme tests check that each role survives being written as style sheet text, but only at the alpha the role already has. Nothing checks a role made translucent with withAlpha, or the exact text that cssColour promises for opaque and translucent colours. Please cover both in the theme tests, since a lost or misplaced alpha would show up as wrong colours in styled widgets.

The per-role test writes each colour with cssColour, parses the text back with QColor, and compares the result with the role in both the dark and the light palette. That proves the round trip only for the alpha the role carries. If a role is opaque, a cssColour that dropped the alpha completely would still pass for it. The comment there says a translucent role must keep its alpha, but the check has force only for roles that are already translucent. The header also declares withAlpha for translucent uses of a role, and this round trip never goes through it.

There is a second gap, which comes from comparing parsed colours instead of text. The header documents cssColour as #RRGGBB, or #AARRGGBB when translucent. Suppose it wrote #ff123456 for the opaque colour 0x12, 0x34, 0x56. QColor parses that to the same colour as #123456, so a round trip accepts it although the documented form is broken. Comparing the text itself fails on that input, because the expected string is #123456.

I want both kinds of check because they catch different mistakes. Inside the per-role test, I take each role from both palettes at alpha 0, 1, 128 and 254. I check that withAlpha gives exactly that alpha, that the red, green and blue parts are unchanged, and that the text parses back to the same colour. Without the comparison of rgb(), a withAlpha that returned some other colour at the right alpha would pass. The text format does not depend on the role, so it gets a small data-driven test with a fixed colour instead of running again for every role.

The values sit at the edges. 255 must give the short form, while 254 is the nearest value that still needs the alpha, so #fe123456 is expected. An alpha of 1 must be padded to two digits, which gives #01123456, and 0 must still be written as #00123456 and not be mistaken for a missing alpha. For 128 the text is #80123456, which also pins the alpha in front: the order #12345680 would be read by QColor with 0x12 as the alpha. Two more rows start from a colour that already has alpha 0x40, because withAlpha should replace that alpha and not combine with it. At 255 that colour becomes #123456, and at 128 it becomes #80123456.

The documented format does not settle the case of the hex digits, so I lower the case of the result before comparing. Otherwise the fe row would reject an equally valid spelling. The implementation of both functions is probably a plain setAlpha and a choice between two QColor name formats, and every expectation here follows from the header's description of them. Nothing outside the tests has to change, and the existing round-trip checks stay as they are.

@@ -142,6 +142,15 @@
         // Style sheets get the roles as text; a translucent one must keep its alpha there.
         QCOMPARE(QColor(cssColour(dark.*colour)), dark.*colour);
         QCOMPARE(QColor(cssColour(light.*colour)), light.*colour);
+        // The same for a role used at another alpha than its own.
+        for (const AppPalette &palette : {dark, light}) {
+            for (const int alpha : {0, 1, 128, 254}) {
+                const QColor translucent = withAlpha(palette.*colour, alpha);
+                QCOMPARE(translucent.alpha(), alpha);
+                QCOMPARE(translucent.rgb(), (palette.*colour).rgb());
+                QCOMPARE(QColor(cssColour(translucent)), translucent);
+            }
+        }
     }
 
     // The build fails when the role list is shorter than the palette; a role listed twice could still
@@ -154,6 +163,34 @@
                 QVERIFY2(qstrcmp(kPaletteRoles[i].name, kPaletteRoles[j].name) != 0, kPaletteRoles[j].name);
             }
         }
+    }
+
+    // Parsing the text back accepts #FFRRGGBB for an opaque colour too, so the text itself is compared.
+    void cssColourWritesAlphaOnlyWhenTranslucent_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha"); // given to withAlpha
+        QTest::addColumn<QString>("text");
+
+        const QColor opaque(0x12, 0x34, 0x56);
+        const QColor translucent(0x12, 0x34, 0x56, 0x40);
+        QTest::newRow("opaque") << opaque << 255 << "#123456";
+        QTest::newRow("almost opaque") << opaque << 254 << "#fe123456";
+        QTest::newRow("half") << opaque << 128 << "#80123456";
+        QTest::newRow("almost transparent") << opaque << 1 << "#01123456";
+        QTest::newRow("transparent") << opaque << 0 << "#00123456";
+        QTest::newRow("translucent made opaque") << translucent << 255 << "#123456";
+        QTest::newRow("translucent at another alpha") << translucent << 128 << "#80123456";
+    }
+
+    void cssColourWritesAlphaOnlyWhenTranslucent()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        QFETCH(QString, text);
+
+        // Style sheets take the hex digits in either case.
+        QCOMPARE(cssColour(withAlpha(colour, alpha)).toLower(), text);
     }
 
     // The controller goes with its window; a load still running then must not touch it.
